The tests for Find do not cover two documented parts of its contract: a compare value other than 0 or 1 means an exact match, and the delimiter and compare arguments may be left out. Both should be pinned down, because a change in either would alter search results silently.

The header documents Find in two sentences that matter here: with a delimiter, the text is looked for as a whole item, and compare 1 ignores case while anything else is exact. The signature also gives delimiter an empty default and compare a default of 0. The rows around the end of the case table use only 0 and 1 for compare, and each row spells out a delimiter, even when it is empty. An implementation that treated every non-zero compare as case-insensitive would satisfy those rows, and so would a signature with a changed default.

The compare values fit the table, since a row already has a field for them. I use 2 and -1, one on each side of the documented pair, both with a delimiter and without one. Searching "a;b" for "B" with delimiter ";" must give 0 for both values. A result of 0 alone could also come from a search that rejects unknown values, so I pair these rows with matches in the right case: "b" in "a;b" with compare 2 gives 3, and "bc" in "abc" with compare 2 gives 2.

Omitted arguments cannot be expressed as a row, because a row always holds a value for each field. They need a separate test that calls Find directly. Optional fields in FindCase would only complicate the table, and probably its loop as well.

One text, "One;two;Two", is enough for that test. With both arguments omitted, "wo" is found at 6 from the start and at 10 when the search begins at 7. "Two" is found at 9 rather than 5, which shows that the default is exact, and "TWO" gives 0. With only the delimiter given, "wo" gives 0 because it is not a whole item, and "Two" still gives 9. Passing compare 1 for "TWO" gives 5, which confirms that the earlier results depend on case. These expectations follow from the header, so the class itself needs no change.

@@ -168,6 +168,9 @@
       {"abc", 1, "ABC", "", 1, 1},    {"abc", 1, "ABC", "", 0, 0},    {"abc", 5, "a", "", 0, 0},
       {"", 1, "a", ";", 0, 0},        {"a;;b", 1, "", ";", 0, 3},     {";a", 1, "", ";", 0, 1},
       {"a;", 1, "", ";", 0, 3},       {"a;b", 1, "", ";", 0, 0},      {"", 1, "", "", 0, 1},
+      // Only compare 1 ignores case: any other value is exact.
+      {"a;b", 1, "B", ";", 2, 0},     {"a;b", 1, "B", ";", -1, 0},    {"abc", 1, "ABC", "", 2, 0},
+      {"abc", 1, "ABC", "", -1, 0},   {"a;b", 1, "b", ";", 2, 3},     {"abc", 1, "bc", "", 2, 2},
   };
   for (const FindCase& c : cases) {
     clsStringBuilder b;
@@ -178,6 +181,20 @@
   }
 }
 
+// Left out, the delimiter means a plain substring search and compare an exact one.
+TEST(StringBuilder, FindWithoutItsOptionalArguments) {
+  clsStringBuilder b;
+  b.Append(QStringLiteral("One;two;Two"));
+  EXPECT_EQ(b.Find(1, QStringLiteral("wo")), 6) << "found inside an item";
+  EXPECT_EQ(b.Find(7, QStringLiteral("wo")), 10);
+  EXPECT_EQ(b.Find(1, QStringLiteral("Two")), 9) << "the lower-case item before it is no match";
+  EXPECT_EQ(b.Find(1, QStringLiteral("TWO")), 0);
+
+  EXPECT_EQ(b.Find(1, QStringLiteral("wo"), QStringLiteral(";")), 0) << "not a whole item";
+  EXPECT_EQ(b.Find(1, QStringLiteral("Two"), QStringLiteral(";")), 9);
+  EXPECT_EQ(b.Find(1, QStringLiteral("TWO"), QStringLiteral(";"), 1), 5);
+}
+
 TEST(StringBuilder, UnicodeTextIsKeptWhole) {
   clsStringBuilder b;
   b.Append(QStringLiteral("Ça va — 日本語 🎬"));
